The rule that strips a namespace prefix from an element name is written out twice, and a comment warns that the two versions must cut in the same way or the lookups will disagree. Keep that rule in one place, so that they cannot drift apart. Lookup results must stay exactly as they are.

LocalName finds the first colon with strchr and returns what follows it, or the whole name when there is no colon. BuildRange does the same work by hand: it walks the name with an end pointer, moves local past a colon only while local still equals name, and takes the length from the distance between the two pointers. The two agree today, but only because someone kept them in step, and the comment in LocalName admits as much. The condition local == name also needs its own comment before a reader sees that it means "first colon only".

I want BuildRange to call LocalName and measure the result with std::strlen. The hand-written loop does save a pass, since it finds prefix and length together. However, element names are short, and the header says that a range is built the first time a lookup goes into a parent, so a second scan per name should hardly matter. Moving the combined loop into a helper that returns pointer and length would keep the single pass, but it would also keep the obscure condition, and callers that need just the pointer would gain nothing.

The results are the same for every name. For "m:Axis", the loop leaves local at "Axis" and computes length 4; LocalName returns the same pointer and strlen gives 4. For "a:b:c", both give "b:c" with length 3, because only the first colon counts. A name without a colon is stored whole, and one that ends in its only colon gives an empty local name of length 0 either way. The stored pointer still points into the node's own name, so its lifetime does not change.

The comment in LocalName has to change too, because BuildRange no longer cuts names itself. A useful test reads a value through a prefixed element and finds the same element with FindChild, ideally including a name with two colons, where a mismatch between the two would show.

@@ -23,8 +23,8 @@
 
 // The name without a namespace prefix.
 const char* LocalName(const char* name) {
-    // Cuts at the first colon, so "a:b:c" gives "b:c"; BuildRange has to cut the same way or the
-    // two lookups would disagree.
+    // Cuts at the first colon, so "a:b:c" gives "b:c". FindChild and BuildRange both take their
+    // names from here, so the two lookups agree on what a child is called.
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
 }
@@ -153,16 +153,9 @@
     const std::size_t first = children_.size();
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        // One pass finds both the prefix and the length.
-        const char* name = child.name();
-        const char* local = name;
-        const char* end = name;
-        for (; *end; ++end) {
-            // Comparing local with name lets only the first colon count: "m:Axis" gives "Axis"
-            // with length 4.
-            if (*end == ':' && local == name) local = end + 1;
-        }
-        children_.push_back({local, static_cast<std::size_t>(end - local), child});
+        // "m:Axis" is stored as "Axis" with length 4.
+        const char* local = LocalName(child.name());
+        children_.push_back({local, std::strlen(local), child});
     }
     ranges_.push_back({first, children_.size() - first});
     return ranges_.size() - 1;
